The SDK facade tests leave several answers from the device side unchecked. The bridge is asked by name only for the channel value, the video flag and the single-game flag before it starts throwing, so a misspelled method name behind another yes/no query goes unnoticed. The oversize reply case also lies well past the length limit, so it does not fix where the limit is. Please cover all seven yes/no queries on the device and no-advertising back ends, a missing bridge, the start-up, login-failure, account-switch and resource replies, and a reply of exactly the maximum length.

The facade takes answers from the native side in two ways. A yes/no or number query calls the bridge with a method name and returns at once, while a reply arrives later as JSON and lands in a callback slot on the interface. The tests already exercise both ways, but only on part of the range, and the uncovered part is where a small slip would stay silent.

For queries, the present check compares `bridge->queries` with `requestChannelValue`, `getVideoFlag` and `isSingleGame`. Then the bridge starts throwing, and `IsInterFlag` is expected to be false. That false comes from the exception, so it says nothing about which method was asked. The device back end passes each method name as plain text, and the compiler accepts any string. If the name behind the native-interstitial query were misspelled, a real bridge would probably throw or answer false, and the game would simply stop offering that advertisement.

I want one table, `kFlagQueries`, that pairs each of the seven method names with a pointer to the matching member of `NimbSDKInterface`. Because these members are virtual, a call through the pointer reaches whichever back end the object really is, so the same table serves the device back end and the one without advertising. The alternative is to write every expectation out by hand in each place, which repeats seven names several times and makes it easy to forget one.

I call the interface directly instead of the manager's `IsVideoFlag` style of methods. The manager may apply rules of its own to some flags, and that still has to be checked before a test relies on a plain pass-through. The names on the wire belong to the device back end, so asking it directly tests the right layer.

For each row I ask twice. Take `getBigNativeFlag`: with no entry in `answers` the scripted bridge says true, and with the entry set to 0 it says false. The recorded queries must then be that same name two times. A query that always returned true would fail the second expectation, and one that asked under `getIntersFlag` would fail both the second expectation and the comparison of names.

The 0 entries have to go again before the throwing part, otherwise a false there could be the table's answer and not the result of the exception. Clearing the whole `answers` map would be shorter, but it would also drop the 7 stored for `requestChannelValue`. The later expectation that the channel value is 0 while the bridge throws would then hold even if no exception were involved. So I erase just the flag's own entry at the end of each round.

The throwing loop goes after the existing check for "failed: bridge down". Placed earlier, its own failures could put that text into the log and take over the job of the `Exit` call just before the check. `throwOnCall` is still true at that point, so the loop needs no further set-up, and every flag must come back false.

A bridge that is absent altogether is a separate path from one that throws. The device back end is meant to log an error and drop an action when it has no bridge, and to answer false or 0 to a question. I build a second `NimbSDKInterfaceAndroid` from `nullptr` for this and clear the captured log first, so that the error found afterwards comes from its `Exit`. I check only that some error is logged, because the exact wording is not something this test needs to fix.

For replies, the login success and logout slots are counted at the end of the long callback test, but start-up success, start-up failure, login failure and account switch have no positive check. These are types 0, 1, 3 and 10 in the receiver's enumeration. They are good candidates for a mix-up, since their four slots all have the same signature and a swap compiles cleanly. I give each slot its own label and compare the whole list in order, which catches a swap, a missing call and a double call together. A login failure must also leave `IsLogin` false.

The resource reply, type 8, gets its own step through `getGameObbRes`, because it carries a text to the caller. With the msg "main.obb" the request's callback should hear exactly "main.obb". A separate test is better than a longer version of the existing one, which already walks through many requests and would be harder to read when something fails.

The size limit needs a closer look. The oversized entry at the end of `bad` has a msg of `kMaxReplyBytes` characters, plus 17 characters before it and 2 after it, so it is 19 characters over the limit. With the limit at 65536, a receiver that wrongly accepted anything up to 65554 would still pass, and so would one that dropped a reply of exactly 65536. I compute the room left for msg, which is 65517, and play one reply with 65518 characters and one with 65517. The first must leave `received` at 0 and the second must set it to 65517. I play the oversized one first so that the outcome does not depend on whether a slot is emptied after use, and I use the resource slot because it takes plain text of any length.

On the back end without advertising, the present lines check `IsVideoFlag` and a channel value of 0. The table lets me require true from all seven queries on the object that the manager actually holds, reached through `_nimbSDKInterface`. I also expect `bridge->queries` to be empty there, since this back end should answer by itself and not consult the device. The existing expectations keep their values, so these checks add to the coverage without relaxing any of it.

@@ -22,6 +22,22 @@
 
 using namespace fennow::NimbSDK;
 using gametest::ScriptedBridge;
+
+// The yes/no queries of the interface, each with the method name that the device back end asks
+// the bridge for. The members are virtual, so one table serves every back end.
+struct FlagQuery {
+  const char* method;
+  bool (NimbSDKInterface::*ask)();
+};
+constexpr FlagQuery kFlagQueries[] = {
+    {"getBigNativeFlag", &NimbSDKInterface::getBigNativeFlag},
+    {"getIntersFlag", &NimbSDKInterface::getIntersFlag},
+    {"getVideoFlag", &NimbSDKInterface::getVideoFlag},
+    {"isSupportExit", &NimbSDKInterface::isSupportExit},
+    {"getNativeIntersFlag", &NimbSDKInterface::getNativeIntersFlag},
+    {"getHiddenVideoFlag", &NimbSDKInterface::getHiddenVideoFlag},
+    {"isSingleGame", &NimbSDKInterface::isSingleGame},
+};
 
 // Drives NimbSDKManager against a bridge that records instead of talking to a device. A call on
 // the manager goes to the interface installed with SetInterface, and the Android one turns it into
@@ -148,6 +164,17 @@
   // Compared before the bridge starts throwing, since it records a query's name first and throws
   // afterwards. The two flag queries have no entry in answers, so the bridge says true.
   EXPECT_EQ(bridge->queries, (std::vector<std::string>{"requestChannelValue", "getVideoFlag", "isSingleGame"}));
+  // Each flag is asked twice: with no entry in answers, which the bridge takes as true, and with
+  // a 0. A query with a fixed answer, or one that asks under another flag's name, fails here.
+  for (const FlagQuery& q : kFlagQueries) {
+    bridge->queries.clear();
+    EXPECT_TRUE((sdk->*q.ask)()) << q.method;
+    bridge->answers[q.method] = 0;
+    EXPECT_FALSE((sdk->*q.ask)()) << q.method;
+    EXPECT_EQ(bridge->queries, std::vector<std::string>(2, q.method)) << q.method;
+    // Back to true, so that a false further down can only come from the exception.
+    bridge->answers.erase(q.method);
+  }
   bridge->throwOnCall = true;
   // When the bridge throws, a yes/no query comes back false and a number comes back 0; the
   // exception does not reach the caller.
@@ -155,6 +182,16 @@
   EXPECT_EQ(manager->RequestChannelValue(), 0);
   manager->Exit();  // logged, the game goes on
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "failed: bridge down"));
+  for (const FlagQuery& q : kFlagQueries) EXPECT_FALSE((sdk->*q.ask)()) << q.method;
+
+  // With no bridge at all an action is logged as an error and dropped, and a question gets the
+  // same empty answers as from a throwing bridge.
+  NimbSDKInterfaceAndroid unbridged(nullptr);
+  log_.Clear();
+  unbridged.Exit();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, ""));
+  for (const FlagQuery& q : kFlagQueries) EXPECT_FALSE((unbridged.*q.ask)()) << q.method;
+  EXPECT_EQ(unbridged.requestChannelValue(), 0);
 }
 
 TEST_F(NimbSDKTest, RepliesReachTheCallbacksOfTheLatestRequest) {
@@ -233,6 +270,27 @@
   EXPECT_EQ(std::pair(logins, logouts), std::pair(1, 1));
   EXPECT_FALSE(log_.Contains("ABCDEFGHIJKLMNOP"));  // the token never reaches the log in the clear
   EXPECT_TRUE(log_.Contains("to****OP"));
+}
+
+TEST_F(NimbSDKTest, StartUpAccountAndResourceRepliesReachTheirOwnCallbacks) {
+  std::vector<std::string> heard;
+  // The four slots share one signature, so a mix-up between them would compile; the labels tell
+  // them apart.
+  sdk->OnInitSDKSuccessful = [&] { heard.push_back("init"); };
+  sdk->OnInitSDKFail = [&] { heard.push_back("init failed"); };
+  sdk->OnLoginFail = [&] { heard.push_back("login failed"); };
+  sdk->OnSwitchAccount = [&] { heard.push_back("switched"); };
+  ScriptedBridge::Play(R"({"type":0,"msg":""})");
+  ScriptedBridge::Play(R"({"type":1,"msg":""})");
+  ScriptedBridge::Play(R"({"type":3,"msg":""})");
+  EXPECT_FALSE(manager->IsLogin);
+  ScriptedBridge::Play(R"({"type":10,"msg":""})");
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "init failed", "login failed", "switched"}));
+
+  std::string resource;
+  manager->getGameObbRes("2", [&](const std::string& s) { resource = s; });
+  ScriptedBridge::Play(R"({"type":8,"msg":"main.obb"})");
+  EXPECT_EQ(resource, "main.obb");
 }
 
 TEST_F(NimbSDKTest, MalformedOrUnaskedRepliesAreDroppedWithoutACallback) {
@@ -273,6 +331,18 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(manager->IsLogin);
 
+  // The limit counts the whole reply, wrapper included. One character too many is dropped, while
+  // a reply of exactly kMaxReplyBytes is still delivered.
+  std::size_t received = 0;
+  sdk->OnResourceResult = [&](const std::string& s) { received = s.size(); };
+  const std::string head = R"({"type":8,"msg":")";
+  const std::string tail = R"("})";
+  const std::size_t room = NimbSDKCallback::kMaxReplyBytes - head.size() - tail.size();
+  ScriptedBridge::Play(head + std::string(room + 1, 'a') + tail);
+  EXPECT_EQ(received, 0u);
+  ScriptedBridge::Play(head + std::string(room, 'a') + tail);
+  EXPECT_EQ(received, room);
+
   // A starting value that no reply contains, so a callback run with an empty string would be
   // noticed too.
   std::string archive = "untouched";
@@ -314,6 +384,10 @@
   EXPECT_TRUE(manager->IsLogin);
   EXPECT_TRUE(manager->IsVideoFlag());
   EXPECT_EQ(manager->RequestChannelValue(), 0);
+  // This back end says yes to every flag by itself; the scripted bridge is never asked.
+  NimbSDKInterface& noAd = NimbSDKManager::_nimbSDKInterface();
+  for (const FlagQuery& q : kFlagQueries) EXPECT_TRUE((noAd.*q.ask)()) << q.method;
+  EXPECT_TRUE(bridge->queries.empty());
   // Being offline withholds the reward even though no video would be played; the count stays at 1
   // and a message is logged.
   engine::Device::SetNetworkReachableOverride(false);
